The watch test can read the command's output while a message is still being written, take the half-written line for a whole one, and fail although the program is right. It should wait, within the same five seconds, until the last line of each stream is complete.

Lines polls the files "stdout" and "stderr" every 10 milliseconds, and the program writes to them from another process in the meantime. The loop stops as soon as outLines and errLines hold at least out and err entries, so the number of lines is the only sign that a message has arrived. A line count does not say whether the last line is finished. Untimed probably returns the text after the last newline as a line like any other, so a message caught halfway satisfies the count and Lines returns it truncated.

Take a call Lines(1, 0) at a moment when "stdout" holds "12:04:31 File sa" without a newline. At present outLines has one entry, "File sa", the condition is false, and the caller compares a fragment with the full message. With the new condition the text does not end in a newline, so the loop reads again 10 milliseconds later and returns once the line is ended. When "stderr" is empty and no lines are expected there, it must not hold the loop up, so an empty text does not count as being in the middle of a line.

I could make Untimed drop an unfinished last line instead, but that would weaken the test: stray output without a final newline would vanish from the comparison. Waiting keeps it. If a program never ends its last line, the loop runs to the existing deadline and Lines still returns everything that was read, fragment included, so the comparison decides as it does today. The cost in that case is only the wait.

The end of the text has to be judged on the same bytes that are split into lines. Reading the files a second time for that check would open the same race again, so I keep both texts in variables declared before the loop, where the while condition can use them. The comment on Lines should also say that the last lines have to be ended. The expected messages need no change, and the existing watch test exercises the new condition on each call to Lines.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// True when `text` stops in the middle of a line, as a file does while a message is still
+// being written to it.
+bool EndsMidLine(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
 class CliWatch : public CliTest {
 protected:
     // A watch a failed check left running is ended with the test.
@@ -50,17 +57,22 @@
     }
 
     // Waits, five seconds at most, until standard output and standard error hold `out` and
-    // `err` lines in all; returns them, without their times.
+    // `err` lines in all, the last of each ended; returns them, without their times.
     std::pair<std::vector<std::string>, std::vector<std::string>> Lines(std::size_t out, std::size_t err)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string outText;
+        std::string errText;
         std::vector<std::string> outLines;
         std::vector<std::string> errLines;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            outLines = Untimed(ReadFileBytes(dir / "stdout"));
-            errLines = Untimed(ReadFileBytes(dir / "stderr"));
-        } while ((outLines.size() < out || errLines.size() < err) &&
+            outText = ReadFileBytes(dir / "stdout");
+            errText = ReadFileBytes(dir / "stderr");
+            outLines = Untimed(outText);
+            errLines = Untimed(errText);
+        } while ((outLines.size() < out || errLines.size() < err || EndsMidLine(outText) ||
+                  EndsMidLine(errText)) &&
                  std::chrono::steady_clock::now() < deadline);
         return {outLines, errLines};
     }
